The driver's handoff command can only hand an item to someone whose name equals their address, so no end-to-end run covers a new holder with a separate display name. It should also accept "NAME <ADDRESS>", while a plain address keeps working as it does today.

`flow::handoff` receives one string and passes it to `control.reassignTaskway` twice, first as the new name and then as the new address. The control declares these as separate parameters, `newName` and `newAddress`, so a real participant can have a name that differs from the address. The driver can never produce that case, and a mix-up of the two values further down would go unnoticed because both are always identical.

The signature of `handoff` is declared in a header that the driver's command line relies on, so I keep the single `const char*` and let its content carry both parts. "NAME <ADDRESS>" is the usual mail notation, and an address without brackets has no reason to be read differently. The alternative, a second parameter, would need changes outside this file. I do the split once, before the loop over the open items, since the recipient is the same for each of them.

With `review@desk`, the present code passes `review@desk` as name and address, and the new code does the same. With `Reviewer <review@desk>`, the present code passes the whole string, brackets included, for both. The new code passes `Reviewer` as the name and `review@desk` as the address. The split looks for the last `<`, so a name may itself contain that character, and it requires `>` as the final character. If the name or the address comes out empty, as in `<review@desk>` or `Reviewer <>`, the string is used whole for both, exactly as now.

The report line keeps printing the argument as it was given, so its text for plain addresses does not move, and for the new form it shows both parts. A test should hand an item on with the bracketed form and check that the new holder's desktop receives it under the separate name. It should also keep a plain-address handoff, to pin down that this path is unaffected.

@@ -18,6 +18,25 @@
 namespace {
 
 using flow::text;
+
+// Whom an item is handed on to.
+struct HandoffTarget {
+  CString name;
+  CString address;
+};
+
+// "NAME <ADDRESS>" gives the two apart. Any other text, or one with an empty name or address, is
+// taken whole as both.
+HandoffTarget handoffTarget(const char* given) {
+  CString whole(given);
+  int bracket = whole.ReverseFind('<');
+  if (bracket > 0 && whole.GetAt(whole.GetLength() - 1) == '>') {
+    HandoffTarget split{whole.Left(bracket), whole.Mid(bracket + 1, whole.GetLength() - bracket - 2)};
+    split.name.TrimRight();
+    if (!split.name.IsEmpty() && !split.address.IsEmpty()) return split;
+  }
+  return {whole, whole};
+}
 
 // Each open work item of the store, in turn.
 template <class Work>
@@ -103,12 +122,13 @@
 }
 
 int flow::handoff(const char* address) {
+  const HandoffTarget target = handoffTarget(address);
   KvRuntimeControl control;
   return eachOpenItem(control, [&](KvRuntimeRoot& item, KvSnapShot&) {
     // The name is taken before the item is handed on, so the printed line describes the step as it
     // stood here.
     std::string step = stepOf(item);
-    int sent = control.reassignTaskway(address, address, "over to you", item);
+    int sent = control.reassignTaskway(target.name, target.address, "over to you", item);
     std::printf("  handed %s on to %s: %s\n", step.c_str(), address, sent ? "every message went out" : "FAILED");
     return sent != 0;
   });
